When the limiter holds more keys than its maximum, it can drop the count of a key that still has to wait while keeping a bucket that has already refilled completely. This happens because asking about a key makes its bucket count as recent, even when that bucket is full. The key that loses its count may then act at once. A full bucket should not outlast others merely because its key was asked about, and eviction should prefer a full bucket near the least recently used end. Answers for keys still tracked stay the same. Asking about a key with a full bucket may lower the tracked key count.

The fault lies in how `secondsUntilAllowed` and `evict` work together. `secondsUntilAllowed` moves the bucket it finds to the front of `recent_` before it looks at the tokens, and it leaves `updated` alone. `evict` starts at the back of `recent_`, and its comment claims that every bucket idle for a whole refill sits there. That claim fails as soon as a key is asked about without being recorded, because its bucket then has a recent position and an old `updated`.

This is an ordinary pattern of use. The router calls `secondsUntilAllowed` and `record` as separate steps, so a key can probably be asked about many times for each action that is counted. Such a key's bucket refills, is no longer worth anything, and still returns to the front with each question. When `buckets_.size()` exceeds `maxKeys_`, the bucket at the back goes, even if it is the one that still counts something.

Take a burst of 1, a rate of 0.1 per second and `maxKeys` of 2, so that a refill takes 10 seconds. Key a is recorded at second 0 and b at second 9. At second 12 a is asked about, answers 0 and moves ahead of b. Then c is recorded, which makes three buckets. Today `evict` finds b at the back, idle for only 3 seconds, and erases it because 3 is more than 2. It then erases a as well, since a has been idle for 12 seconds. A question about b now answers 0, although b has only 0.3 tokens and should wait 7 seconds.

The first part of the remedy is to compute the tokens before touching the order. If they have reached `rule_.burst`, the bucket says the same as no bucket, so `secondsUntilAllowed` can erase it from both containers and return 0. In the example, a disappears when it is asked about at second 12, recording c leaves two buckets, and b correctly answers 7. A bucket that is not yet full still moves to the front, because a key that keeps asking must keep its count during a flood of other keys.

That alone does not cover a bucket which is asked about shortly before it is full. If a is asked about at second 9.5 instead, it has 0.95 tokens, answers 1 and moves ahead of b. By second 12 it is full, but b is still behind it, so recording c would erase b again. For this case `evict` needs to look a little past the back when it has to drop a bucket that is not idle. It finds b with 0.3 tokens, then a with a full token, and erases a. Two buckets remain, b is idle for less than a refill, and the loop stops.

I considered scanning all of `recent_` for a full bucket, but with a large `maxKeys_` and no full bucket to find, each `record` over the limit would walk the whole list. A bound of 32 positions keeps that cost fixed. If none of those is full, the least recently used bucket goes, as it does today. I also considered not moving a bucket when its key is asked about, but that would give up the protection for keys that keep asking. Refreshing `updated` on each question would not help either, because a full bucket would still be in front.

The test for fullness can compare with `rule_.burst` directly, since `tokensAt` caps its result at that value. If rounding leaves a bucket just short of full, it is simply kept a little longer, which is harmless. I keep the idle test against `refillTime_` for the back of the list, so a partly used bucket is not dropped earlier there while the limiter is within its maximum.

Erasing needs some care because the two containers refer to each other. The victim may now be anywhere in the list, so `pop_back` is no longer right, and its stored `age` iterator gives the position to erase. The list entry has to go first, while the map entry that holds `age` still exists. After `tryTake` drops a full bucket, `record` should create a new one at the full burst, so the count comes out the same, at the price of an extra allocation.

Tests should pin down both sequences above with a controlled clock, expecting 7 for b after c is recorded. Another should ask about a key with a full bucket and check that the answer is 0 and that `trackedKeys` falls by one. A last one should fill the limiter with buckets that are not full and check that the least recently used key is still the one to go, while a key that keeps asking survives.

@@ -9,6 +9,10 @@
 // Rates such as 5 a minute are not exact in binary; this keeps a full token
 // from looking one rounding error short of full.
 constexpr double kSlack = 1e-9;
+
+// How many buckets to look at, from the least recently used on, for a full one
+// when there are too many. Bounded, so that a flood of keys stays cheap.
+constexpr int kEvictScan = 32;
 } // namespace
 
 RateLimiter::RateLimiter(RateRule rule, Clock clock, std::size_t maxKeys)
@@ -26,14 +30,28 @@
 }
 
 void RateLimiter::evict(std::chrono::steady_clock::time_point now) {
-    // recent_ is ordered by last use, so every bucket idle for a whole refill
-    // sits at its end.
+    // recent_ is ordered by last use, and asking about a key is a use as well.
+    // Buckets idle for a whole refill therefore gather at its end, but one that
+    // still counts something may sit behind them.
     while (!recent_.empty()) {
-        auto it = buckets_.find(recent_.back());
-        bool full = now - it->second.updated >= refillTime_;
-        if (!full && buckets_.size() <= maxKeys_) break;
-        buckets_.erase(it);
-        recent_.pop_back();
+        auto victim = buckets_.find(recent_.back());
+        bool idle = now - victim->second.updated >= refillTime_;
+        if (!idle && buckets_.size() <= maxKeys_) break;
+        if (!idle) {
+            // Dropping a full bucket loses nothing, so one near the end goes
+            // before the least recently used key loses its count.
+            int looked = 0;
+            for (auto key = recent_.rbegin(); key != recent_.rend() && looked < kEvictScan;
+                 ++key, ++looked) {
+                auto it = buckets_.find(*key);
+                if (tokensAt(it->second, now) >= rule_.burst) {
+                    victim = it;
+                    break;
+                }
+            }
+        }
+        recent_.erase(victim->second.age);
+        buckets_.erase(victim);
     }
 }
 
@@ -51,10 +69,17 @@
 int RateLimiter::secondsUntilAllowed(const std::string& key) {
     auto it = buckets_.find(key);
     if (it == buckets_.end()) return 0;
-    // A key that keeps asking stays among the recent ones, so a flood of other
-    // keys cannot push its count out.
+    double tokens = tokensAt(it->second, clock_());
+    if (tokens >= rule_.burst) {
+        // A full bucket is the same as none; moved to the front, it would
+        // outlast buckets that still count something.
+        recent_.erase(it->second.age);
+        buckets_.erase(it);
+        return 0;
+    }
+    // A key that keeps asking while its bucket refills stays among the recent
+    // ones, so a flood of other keys cannot push its count out.
     recent_.splice(recent_.begin(), recent_, it->second.age);
-    double tokens = tokensAt(it->second, clock_());
     if (tokens >= 1 - kSlack) return 0;
     return std::max(1, static_cast<int>(std::ceil((1 - tokens) / rule_.perSecond - kSlack)));
 }
